The fuzz target for the bookmarks edit checks that the entry goes in front of the last closing tag, but that check only applies when the input already contains the eight bytes of `</DL><p>` in some letter case. Arbitrary bytes rarely do, so a short run can finish having barely tested the case that matters for a real bookmarks file. Every input should also be tried in a form that certainly holds a closing tag, with the tag's letter case and position varying with the input. The input as given must still be checked exactly as before.

The target takes the raw bytes as `held`, runs the edit once and compares the result with what `LastTag` finds in the same bytes. `InsertBookmarkEntry` is declared to put the entry line before the last `</DL><p>`, so the checks on the kept tail and on `LastTag(edited) == tag + kEntry.size()` are the ones closest to its purpose. They need an input that contains all eight bytes of the tag in sequence. Nothing in the entry point helps an input get there, so how often these checks run depends entirely on the corpus and on the mutator's luck.

A coverage-guided fuzzer may find the sequence eventually, and a seed corpus may supply it, but I don't want the main property to depend on either. `LastTag` lowers a copy of the text before it searches, which probably makes the comparison harder for a fuzzer to learn from. Even once one tag is found, variety in its letter case and position has to come from further mutations. Since the target knows what the tag looks like, it can build such an input itself.

My plan is to move the existing checks into a function that takes the text, `CheckEdit`, and call it twice: first on the bytes as given, then on a text built by `WithTag`. The builder takes the first byte as its choices and splices the tag into the remaining bytes. The tag has three letters, so the low three bits decide which letters change case, and the five bits left over choose the cut on a scale from 0 to 31. Dividing by 31 rather than 32 means the largest value puts the tag at the very end, so both ends of the text can be reached.

Take the input `abc`. At present it is checked only as `abc`, which has no tag, so the tag checks don't run. With the change it is checked that way first. Then `a` is 0x61: its low bits are 001, so only the D changes case, and the remaining value is 12. The rest is `bc`, the cut is 2 * 12 / 31, which is 0, and the second text is `</dL><p>bc`. The entry must then come at position 0 with that whole text after it. For the byte 0xFF followed by `xy`, all three letters flip and the cut is 2, which gives `xy</dl><P>` and an entry expected at position 2.

I considered always building the tagged text instead of testing the raw bytes, but that would lose the inputs without a tag, and existing corpus files would change meaning. Appending a fixed `kTag` would be simpler, yet it would leave the letter case untested and would always put the tag last. With a cut inside the data, the bytes after it may hold another tag. That is welcome, because `LastTag` still decides which one counts and the expected position follows from it.

An empty input has no first byte to read, so `WithTag` returns the plain tag in that case. The spliced tag can also follow a byte that starts a double-byte character. This adds no new demand, since the target already accepts arbitrary bytes and such a text could arrive directly. The cost is a second edit per input on a text at most seven bytes longer for a non-empty input, which is acceptable.

One more check belongs between the two calls: `LastTag` must find a tag in the built text. Without it, a mistake in the splice or in the lowering loop could quietly send the second pass down the path without a tag, and the extra work would prove nothing. No check is dropped or loosened. A failure message will not say which of the two texts broke the invariant, but the call stack of the abort does. The comment at the top should mention the second form, because it describes what the target does with its bytes.

@@ -1,6 +1,7 @@
 // The edit of the PSP browser's bookmarks file on arbitrary bytes: the entry
 // must end up in the file, and nothing of the old file may be lost or moved
-// except by the one inserted line.
+// except by the one inserted line. Each input is tried as it is, and once more
+// with a closing tag spliced in, which arbitrary bytes seldom hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kTag = "</DL><p>";
 constexpr std::string_view kEntry = "    <DT><A HREF=\"file://ms0:/www/sync.html\">Torvane</A>\n";
+
+// The input with a closing tag spliced in. Its first byte is used up for the
+// choices: the low three bits flip the case of the tag's three letters, the
+// other five pick the place, from the very start (0) to the very end (31).
+std::string WithTag(std::string_view input) {
+    std::string tag(kTag);
+    if (input.empty()) return tag;
+    unsigned pick = static_cast<unsigned char>(input.front());
+    const std::string_view rest = input.substr(1);
+    for (char& c : tag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+        if (pick & 1u) c = static_cast<char>(c ^ 0x20);
+        pick >>= 1;
+    }
+    const std::size_t cut = rest.size() * pick / 31;
+    std::string text(rest.substr(0, cut));
+    text += tag;
+    text += rest.substr(cut);
+    return text;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -30,11 +51,9 @@
     return lower.rfind("</dl><p>");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Edits the held text and checks the result against it.
+void CheckEdit(std::string_view held) {
     using namespace torvane::sync;
-    const std::string_view held(reinterpret_cast<const char*>(data), size);
 
     if (HasBookmarkEntry(held))
         Check(held.find(kBookmarkMarker) != std::string_view::npos, "a found marker is there");
@@ -57,5 +76,16 @@
         Check(edited.substr(tag + kEntry.size()) == held.substr(tag), "tail from the last tag kept");
         Check(LastTag(edited) == tag + kEntry.size(), "the old last tag is still the last");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view held(reinterpret_cast<const char*>(data), size);
+    CheckEdit(held);
+
+    const std::string tagged = WithTag(held);
+    Check(LastTag(tagged) != std::string_view::npos, "the spliced tag is found");
+    CheckEdit(tagged);
     return 0;
 }
